The AVX2 scrambler kernel uses its wide registers less than it could. Input shorter than 256 bytes bypasses them and goes to the SSE2 kernel. On longer input, the up to 127 bytes left after the last full round go there too, although the lanes already hold their states. Start-up also needs 128 scalar states before the first vector instruction. Input from 128 bytes on should run in AVX2, whole 32-byte blocks of the remainder should too, and start-up should need far fewer scalar states. Output bytes and the returned state must stay exactly the same.

The AVX2 kernel works in rounds of kRound bytes, which is four blocks of 32, so 128. It refuses anything below 2 * kRound and passes it to sse2 unchanged. Above that limit it fills sixteen registers, runs full rounds, and gives whatever is left to sse2 together with the state in lane[0]. All three stages leave something on the table: the limit, the start-up and the remainder.

The start-up is the reason for the high limit. The kernel asks first_states for kRound states, that is 128 of them, and then gathers them into lanes with _mm256_setr_epi32. As far as I know that helper walks the recurrence one step at a time, so each state waits for the one before it. For 128 bytes of input, that is as many scalar steps as the serial definition of the keystream takes, so the vector work only pays off on later rounds.

The chain does not have to be that long. The keystream is a linear congruential sequence, and the scrambler's header already offers jump(k), the multiplier and addend that move a state k bytes ahead. If the first block's 32 states are in four registers, applying jump(kBlock) to each lane gives the second block, the same again gives the third, and once more gives the fourth. That is twelve vector steps in place of 96 scalar ones, and the layout carries over because every lane moves by the same distance.

The remainder is the second waste. At the end of each round every lane is advanced by a whole round, including after the last one. When the loop exits, the sixteen registers therefore hold the states of the next 128 bytes, yet the present code keeps only lane[0] and lets sse2 derive the following states again. With at most 127 bytes left, up to three whole blocks can be scrambled directly from the lanes, with no multiplication at all.

Take 300 bytes. Today two rounds cover 256 bytes and sse2 receives the other 44. In the new form the same two rounds run, then one more block covers bytes 256 to 287 from lane[0] to lane[3], and sse2 receives 12 bytes with the state from lane[4], which is the state of byte 288. Both forms produce the same bytes, because each position is still combined with the key of its own state.

Take 200 bytes. Today the size is below 256, so the whole input goes to sse2. In the new form one round covers 128 bytes and 72 remain. Two blocks take 64 of those, the state then comes from lane[8], which is byte 192, and sse2 finishes 8 bytes. For 128 bytes exactly, one round does everything and sse2 gets size 0 with the state from lane[0], just as it does today for any larger multiple of 128.

I set the new limit at kRound and not lower. Below one full round the main loop would never run, and filling all sixteen registers for two or three blocks is harder to justify without measuring it. A limit of kRound also keeps the control flow simple: the round loop always runs at least once, and the remainder is always shorter than a round.

The remainder loop has a trap. The obvious version counts blocks and afterwards reads lane[4 * block] with whatever index it stopped at. A variable index into the array could force the compiler to keep lane in memory, and the comment above the round loop says the full unrolling exists precisely to keep the lanes in registers. So I take the next state inside the loop body, right after each block. Once the loop is unrolled every index is a constant, and state simply holds the latest value. The two start-up loops get the same unroll pragma for the same reason.

The shift, pack and xor sequence is now needed in two places, the round and the remainder. I move it into a helper that takes four registers and scrambles 32 bytes, and the multiply-and-add becomes a second small helper shared by the start-up and the round. Both need the avx2 target attribute, because the rest of the unit is built for plain x86-64, and I force them inline so that passing a pointer to the lanes does not push them to the stack. An alternative would be a separate one-block kernel for short input, but it would need its own start-up and would still recompute states that the lanes already have.

The bounds are worth checking. The remainder loop runs for block values 1 to 3, so it reads lanes up to index 12 for the state and up to 11 for the keys, all inside the sixteen. It only enters when size - done is at least 32, so no load or store goes past the end. After three blocks at most 31 bytes are left, which go to sse2 as before. Input and output may be the same buffer, since each block is still loaded in full before it is stored.

Nothing changes for callers in terms of results. The signature stays, the keystream is the same, and the returned state is still the one after the last byte, so streams scrambled in pieces keep joining up. The comment above the kernel needs a few more words, since it describes only the rounds and not where the later blocks start or how the remainder is finished.

A test should compare avx2 with serial, both bytes and returned state, for every size from 0 to a little over 512 and from a few different starting states, skipping processors without AVX2. The interesting sizes are 127 and 128 around the new limit, 159 and 160 where the first remainder block appears, and 255, which has three remainder blocks and 31 trailing bytes. Running the same sizes in place and at unaligned addresses would cover the rest, and a stream split at arbitrary points should give the same bytes as one call.

@@ -26,6 +26,27 @@
     const __m128i low13 = _mm_mul_epu32(_mm_srli_epi64(value, 32), odd);
     return _mm_unpacklo_epi32(_mm_shuffle_epi32(low02, _MM_SHUFFLE(0, 0, 2, 0)),
                               _mm_shuffle_epi32(low13, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+
+// Every lane one stride ahead, the stride being the one `multiplier` and `addend` stand for. Always inlined, as is
+// scramble_block: a call would send the kernel's lanes through the stack.
+__attribute__((target("avx2"), always_inline)) inline __m256i step_lanes(__m256i lane, __m256i multiplier,
+                                                                         __m256i addend) noexcept
+{
+    return _mm256_add_epi32(_mm256_mullo_epi32(lane, multiplier), addend);
+}
+
+// Scrambles the 32 bytes whose states are in the four registers from `v` on.
+__attribute__((target("avx2"), always_inline)) inline void scramble_block(const __m256i* v, const uint8_t* input,
+                                                                          uint8_t* output) noexcept
+{
+    const __m256i low = _mm256_packus_epi32(_mm256_srli_epi32(v[0], XDIAG_LOG_SCRAMBLE_SHIFT),
+                                            _mm256_srli_epi32(v[1], XDIAG_LOG_SCRAMBLE_SHIFT));
+    const __m256i high = _mm256_packus_epi32(_mm256_srli_epi32(v[2], XDIAG_LOG_SCRAMBLE_SHIFT),
+                                             _mm256_srli_epi32(v[3], XDIAG_LOG_SCRAMBLE_SHIFT));
+    const __m256i keys = _mm256_packus_epi16(low, high);
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(output), _mm256_xor_si256(bytes, keys));
 }
 
 } // namespace
@@ -65,28 +86,35 @@
 
 // Four blocks of 32 bytes per round, in sixteen registers, so the multiplications of one block overlap the
 // others'. Register v of a block holds, in its lower half, the states of bytes 4v to 4v + 3 and, in its upper half,
-// those of bytes 16 + 4v to 16 + 4v + 3.
+// those of bytes 16 + 4v to 16 + 4v + 3. Only the first block's states are computed one by one; the other blocks
+// are jumps from it. After the last round the lanes hold the states of the bytes that follow, which serve the whole
+// blocks that are left.
 __attribute__((target("avx2"))) uint32_t avx2(uint32_t state, const uint8_t* input, uint8_t* output,
                                               size_t size) noexcept
 {
     constexpr size_t kBlock = 32;
     constexpr size_t kBlocks = 4;
     constexpr size_t kRound = kBlocks * kBlock;
-    if (size < 2 * kRound) {
+    if (size < kRound) {
         return sse2(state, input, output, size);
     }
+    uint32_t states[kBlock];
+    first_states(state, states, kBlock);
+    __m256i lane[4 * kBlocks];
+#pragma GCC unroll 4
+    for (size_t v = 0; v < 4; ++v) {
+        const uint32_t* at = states + 4 * v;
+        lane[v] = _mm256_setr_epi32(int32_t(at[0]), int32_t(at[1]), int32_t(at[2]), int32_t(at[3]),
+                                    int32_t(at[16]), int32_t(at[17]), int32_t(at[18]), int32_t(at[19]));
+    }
+    constexpr Jump kBlockStride = jump(kBlock);
+    const __m256i blockMultiplier = _mm256_set1_epi32(int32_t(kBlockStride.multiplier));
+    const __m256i blockAddend = _mm256_set1_epi32(int32_t(kBlockStride.addend));
+#pragma GCC unroll 12
+    for (size_t v = 4; v < 4 * kBlocks; ++v) {
+        lane[v] = step_lanes(lane[v - 4], blockMultiplier, blockAddend);
+    }
     constexpr Jump kStride = jump(kRound);
-    uint32_t states[kRound];
-    first_states(state, states, kRound);
-    __m256i lane[4 * kBlocks];
-    for (size_t block = 0; block < kBlocks; ++block) {
-        for (size_t v = 0; v < 4; ++v) {
-            const uint32_t* at = states + block * kBlock + 4 * v;
-            lane[4 * block + v] = _mm256_setr_epi32(int32_t(at[0]), int32_t(at[1]), int32_t(at[2]), int32_t(at[3]),
-                                                    int32_t(at[16]), int32_t(at[17]), int32_t(at[18]),
-                                                    int32_t(at[19]));
-        }
-    }
     const __m256i multiplier = _mm256_set1_epi32(int32_t(kStride.multiplier));
     const __m256i addend = _mm256_set1_epi32(int32_t(kStride.addend));
     size_t done = 0;
@@ -94,22 +122,24 @@
     for (; done + kRound <= size; done += kRound) {
 #pragma GCC unroll 4
         for (size_t block = 0; block < kBlocks; ++block) {
-            const __m256i* v = lane + 4 * block;
-            const __m256i low = _mm256_packus_epi32(_mm256_srli_epi32(v[0], XDIAG_LOG_SCRAMBLE_SHIFT),
-                                                    _mm256_srli_epi32(v[1], XDIAG_LOG_SCRAMBLE_SHIFT));
-            const __m256i high = _mm256_packus_epi32(_mm256_srli_epi32(v[2], XDIAG_LOG_SCRAMBLE_SHIFT),
-                                                     _mm256_srli_epi32(v[3], XDIAG_LOG_SCRAMBLE_SHIFT));
-            const __m256i keys = _mm256_packus_epi16(low, high);
             const size_t at = done + block * kBlock;
-            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + at));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + at), _mm256_xor_si256(bytes, keys));
+            scramble_block(lane + 4 * block, input + at, output + at);
         }
 #pragma GCC unroll 16
         for (__m256i& v : lane) {
-            v = _mm256_add_epi32(_mm256_mullo_epi32(v, multiplier), addend);
+            v = step_lanes(v, multiplier, addend);
         }
     }
-    return sse2(uint32_t(_mm256_cvtsi256_si32(lane[0])), input + done, output + done, size - done);
+    // Less than a round is left, so at most three whole blocks. The next state is taken inside the loop: unrolled,
+    // it has constant indices only, and a variable one could force the lanes into memory.
+    state = uint32_t(_mm256_cvtsi256_si32(lane[0]));
+#pragma GCC unroll 3
+    for (size_t block = 1; block < kBlocks && size - done >= kBlock; ++block) {
+        scramble_block(lane + 4 * (block - 1), input + done, output + done);
+        done += kBlock;
+        state = uint32_t(_mm256_cvtsi256_si32(lane[4 * block]));
+    }
+    return sse2(state, input + done, output + done, size - done);
 }
 
 } // namespace scrambler
